The crossover tests drive the display itself with the mouse. Hosts, screen readers and the keyboard reach its two handles through the separate controls that lie over it, and no test touches those. A control could edit the wrong frequency, claim the wrong part of the display or leave a gesture open, and the suite would still pass. Please cover both controls: which one is found at a point, what value and text they show, arrow keys, values set from outside including out-of-range ones, and mouse drags, double-clicks and context clicks that arrive through them.

The fixture builds one SyntheticMouse around display, so a press in these tests is a direct call to the display's own mouse handlers. That exercises the dragging logic well. In the real editor, however, each handle is also a control of its own lying over the display, and that control is what a host, a screen reader or the keyboard talks to. A real mouse event lands on one of those controls first and has to reach the display from there.

Nothing here checks that second way in. If the low control edited highCrossover, or if its mouseDown stopped passing events on, the handle would be broken for users and the suite would still be green. The gap is in coverage, and I know of no fault in the controls, so the change belongs entirely in this file and every new check has to hold with the program as it is.

I consider giving the controls a test file of their own. The controls take their geometry, their values and their mouse behaviour from the display, so such a file would need the same processor, typefaces, recorder and display. Extending the CrossoverDisplay fixture is cheaper and keeps both ways of reaching a handle side by side. It needs short accessors for the two controls, a way to set a frequency in hertz, a lookup of the control at an x position and a key tap.

For the question of which control is at a point, I use getComponentAt on the display and do not call hitTest on each control. The lookup is closer to what a host does, and it also fails if a control is invisible or does not cover the display. Calling hitTest alone would miss both of those mistakes.

The boundary can be worked out from the axis. At 332 pixels, 120 Hz lies at about 86.1 and 6200 Hz at about 275.7, so the middle is about 180.9. Pixel 180 must therefore give the low control and pixel 181 the high one. With 1000 Hz and 12000 Hz the middle is about 247.7, and with 1000 Hz and 1500 Hz it is about 197.8. That gives 247 and 197 as the last pixels of the low side.

I choose those pairs deliberately. In each of them the middle falls in the upper half of a pixel, so the answer is the same whether a pixel is judged by its left edge or by its centre. A pair such as 40 Hz and 1500 Hz has its middle near 120.4, where the two readings disagree, and the test would then pin a detail that nobody has promised. An exact tie is also not what this test is about, since a whole pixel will hardly ever hit one.

Moving the handles between cases matters as well. With the default frequencies only, a control with a fixed split at 181 would pass. The three pairs put the boundary in three different places, so the areas have to follow the parameters. The same test compares getEditedParameter with the processor's own parameter object, because finding the right control is of little use if it names the wrong parameter.

For the mouse, I wrap a SyntheticMouse around the low control, press at 86 and drag to 250. At that point the pointer is well inside the high control's side, yet the drag has to stay with the low handle and stop at 1000 Hz. The display reports a drag in progress before the release and none after it, and the recorder has to see whole gestures of lowCrossover only.

The double-click goes through the high control. I first move the low handle back to 120 Hz and the high one to 9000 Hz, clear the recorder and double-click at the position of 8000 Hz. The host should see one gesture for the press that moves the handle and one for the reset, and the value should end at 6200 Hz. Putting the low handle back keeps it far from the click, so the nearer handle is never in doubt.

ContextClicksMoveNothing currently sends one right-button press, drag and release to the display and expects no events. I keep exactly that sequence and run it on the display, the low control and the high control in turn. The original check stays in force for the display. The emptiness check sits inside the loop, with a trace that gives the index of the component, so a failure says which one let the click through.

FollowsTheParametersAndTheProcessorsRate already moves lowCrossover to 300 Hz and checks getLowFrequency. It is the natural place to ask whether the low control follows a change it did not make itself. After the move its shown value must be 300 and its text "300 Hz", while the high control still reads "6.20 kHz". The rate checks further down keep their starting point of 300 Hz.

For keys I avoid pinning the step size, which is a matter of tuning. A right arrow has to raise the value and a left arrow has to lower it again, in balanced gestures of that control's parameter alone. At the top of the range a right arrow leaves the value there, and at the bottom a left arrow does the same. A synthetic key press has no physical key behind it to let go of, so the tap calls endKeyGesture, which is public for ending an open key gesture.

One sequence deserves its own check: a key that is still held when the mouse goes down on the same handle. The key gesture must close before the mouse gesture opens, otherwise the host sees one gesture inside another. isBalanced rejects precisely that, so pressing the right arrow and then clicking at 60 is enough. The click also has to bring the frequency below 120 Hz, which shows that the mouse took over.

Setting a value from outside is what a screen reader does, and there the limits matter. A request for 300 Hz on the low control gives 300, a request for 5 gives 40 and a request for 5000 gives 1000. The high control turns 100 into 1500 and 20000 into 12000. Every case asks for a value different from the current one, because an attachment probably sends nothing for an unchanged value, and so each must read "( v )" to the host. The text is checked too, so "1.00 kHz" at the low handle's upper limit is covered.

@@ -1,6 +1,7 @@
 // The crossover display: the handles a producer drags, the gestures the host
-// receives for them, and curves that are the engine's own filters at the
-// processor's current sample rate.
+// receives for them, the two controls through which hosts, screen readers and
+// the keyboard reach the handles, and curves that are the engine's own filters
+// at the processor's current sample rate.
 
 #include "ImageProbe.h"
 #include "ParameterRecorder.h"
@@ -17,6 +18,7 @@
 namespace
 {
 using controls::Crossover;
+using controls::CrossoverHandle;
 
 class CrossoverDisplay : public testing::Test
 {
@@ -30,6 +32,24 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
     float value (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
     int indexOf (const char* id) { return parameter (id).getParameterIndex(); }
+
+    void setFrequency (const char* id, float frequency)
+    {
+        parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (frequency));
+    }
+
+    CrossoverHandle& lowControl() { return display.controlOf (CrossoverHandle::low); }
+    CrossoverHandle& highControl() { return display.controlOf (CrossoverHandle::high); }
+
+    /** What a host or a screen reader finds at x, halfway down the display. */
+    juce::Component* controlAt (int x) { return display.getComponentAt (x, display.getHeight() / 2); }
+
+    /** Presses a key on a control and lets go of it. */
+    static void tapKey (CrossoverHandle& control, int keyCode)
+    {
+        control.keyPressed (juce::KeyPress (keyCode));
+        control.endKeyGesture();
+    }
 
     /** What the host saw of each crossover parameter; "" when nothing. */
     std::pair<juce::String, juce::String> seenByHost()
@@ -97,6 +117,34 @@
     EXPECT_NEAR (display.frequencyToX (12000.0f), 307.4f, 0.05f);
     EXPECT_FLOAT_EQ (display.xToFrequency (-50.0f), 20.0f);
     EXPECT_NEAR (display.xToFrequency (500.0f), 20000.0f, 0.01f);
+}
+
+TEST_F (CrossoverDisplay, EachControlIsFoundWhereItsHandleIsTheNearerOne)
+{
+    EXPECT_EQ (&lowControl().getEditedParameter(), &parameter ("lowCrossover"));
+    EXPECT_EQ (&highControl().getEditedParameter(), &parameter ("highCrossover"));
+
+    const struct
+    {
+        float low, high;
+        int lastOfLow; // the last pixel before the middle between the handles
+    } cases[] = {
+        { 120.0f, 6200.0f, 180 },   // the middle is at 180.9
+        { 1000.0f, 12000.0f, 247 }, // at 247.7
+        { 1000.0f, 1500.0f, 197 },  // at 197.8
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.low) + " Hz and " + juce::String (c.high) + " Hz");
+        setFrequency ("lowCrossover", c.low);
+        setFrequency ("highCrossover", c.high);
+
+        for (const auto x : { 0, c.lastOfLow })
+            EXPECT_EQ (controlAt (x), &lowControl()) << x;
+        for (const auto x : { c.lastOfLow + 1, 331 })
+            EXPECT_EQ (controlAt (x), &highControl()) << x;
+    }
 }
 
 TEST_F (CrossoverDisplay, APressGrabsTheNearerHandleAndATieGoesHigh)
@@ -187,18 +235,52 @@
     EXPECT_FLOAT_EQ (value ("lowCrossover"), 120.0f);
 }
 
+TEST_F (CrossoverDisplay, TheMouseOnAControlDragsTheDisplaysHandle)
+{
+    // The controls lie over the display, so a real mouse meets them first.
+    SyntheticMouse onLow { lowControl() };
+    onLow.press ({ 86.0f, 50.0f });
+    onLow.drag ({ 250.0f, 50.0f }); // on the high handle's side, low still active
+    EXPECT_TRUE (display.isDragging());
+    onLow.release ({ 250.0f, 50.0f });
+
+    EXPECT_FALSE (display.isDragging());
+    EXPECT_FLOAT_EQ (value ("lowCrossover"), 1000.0f);
+    EXPECT_TRUE (recorder.isBalanced (indexOf ("lowCrossover")));
+
+    setFrequency ("lowCrossover", 120.0f);
+    setFrequency ("highCrossover", 9000.0f);
+    recorder.clear();
+
+    SyntheticMouse onHigh { highControl() };
+    onHigh.doubleClick ({ display.frequencyToX (8000.0f), 40.0f });
+    EXPECT_FLOAT_EQ (value ("highCrossover"), 6200.0f);
+    EXPECT_EQ (seenByHost(), std::make_pair (juce::String(), juce::String ("( v ) ( v )")));
+}
+
 TEST_F (CrossoverDisplay, ContextClicksMoveNothing)
 {
-    mouse.press ({ 20.0f, 40.0f }, SyntheticMouse::rightButton);
-    mouse.drag ({ 200.0f, 40.0f }, SyntheticMouse::rightButton);
-    mouse.release ({ 200.0f, 40.0f }, SyntheticMouse::rightButton);
-
-    EXPECT_TRUE (recorder.getEvents().empty());
+    // Neither on the display itself nor on the controls over it.
+    juce::Component* const components[] = { &display, &lowControl(), &highControl() };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        SyntheticMouse rightMouse { *components[i] };
+        rightMouse.press ({ 20.0f, 40.0f }, SyntheticMouse::rightButton);
+        rightMouse.drag ({ 200.0f, 40.0f }, SyntheticMouse::rightButton);
+        rightMouse.release ({ 200.0f, 40.0f }, SyntheticMouse::rightButton);
+
+        EXPECT_TRUE (recorder.getEvents().empty());
+    }
 }
 
 TEST_F (CrossoverDisplay, FollowsTheParametersAndTheProcessorsRate)
 {
-    parameter ("lowCrossover").setValueNotifyingHost (parameter ("lowCrossover").convertTo0to1 (300.0f));
+    setFrequency ("lowCrossover", 300.0f);
+    EXPECT_FLOAT_EQ (lowControl().getShownValue(), 300.0f);
+    EXPECT_EQ (lowControl().getValueText(), "300 Hz");
+    EXPECT_EQ (highControl().getValueText(), "6.20 kHz");
     EXPECT_FLOAT_EQ (display.getLowFrequency(), 300.0f);
 
     const auto at44k = display.createComponentSnapshot (display.getLocalBounds());
@@ -220,6 +302,74 @@
     processor.releaseResources();
 }
 
+TEST_F (CrossoverDisplay, ArrowKeysMoveAControlsOwnHandleWithinItsRange)
+{
+    const struct
+    {
+        CrossoverHandle& control;
+        const char* id;
+        float lowest, highest;
+    } cases[] = { { lowControl(), "lowCrossover", 40.0f, 1000.0f },
+                  { highControl(), "highCrossover", 1500.0f, 12000.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        recorder.clear();
+
+        const auto before = value (c.id);
+        tapKey (c.control, juce::KeyPress::rightKey);
+        const auto raised = value (c.id);
+        EXPECT_GT (raised, before);
+        tapKey (c.control, juce::KeyPress::leftKey);
+        EXPECT_LT (value (c.id), raised);
+        EXPECT_TRUE (recorder.isBalanced (indexOf (c.id)));
+
+        setFrequency (c.id, c.highest);
+        tapKey (c.control, juce::KeyPress::rightKey);
+        EXPECT_FLOAT_EQ (value (c.id), c.highest);
+        setFrequency (c.id, c.lowest);
+        tapKey (c.control, juce::KeyPress::leftKey);
+        EXPECT_FLOAT_EQ (value (c.id), c.lowest);
+    }
+}
+
+TEST_F (CrossoverDisplay, AMousePressEndsTheGestureOfAHeldKey)
+{
+    lowControl().keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    mouse.click ({ 60.0f, 50.0f });
+
+    EXPECT_LT (value ("lowCrossover"), 120.0f);
+    EXPECT_TRUE (recorder.isBalanced (indexOf ("lowCrossover")));
+}
+
+TEST_F (CrossoverDisplay, AValueSetOnAControlIsOneGestureWithinItsRange)
+{
+    const struct
+    {
+        CrossoverHandle& control;
+        const char* id;
+        float requested, expected;
+        const char* text;
+    } cases[] = {
+        { lowControl(), "lowCrossover", 300.0f, 300.0f, "300 Hz" },
+        { lowControl(), "lowCrossover", 5.0f, 40.0f, "40 Hz" },
+        { lowControl(), "lowCrossover", 5000.0f, 1000.0f, "1.00 kHz" },
+        { highControl(), "highCrossover", 100.0f, 1500.0f, "1.50 kHz" },
+        { highControl(), "highCrossover", 20000.0f, 12000.0f, "12.00 kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " set to " + juce::String (c.requested));
+        recorder.clear();
+        c.control.setValueAsCompleteGesture (c.requested);
+        EXPECT_FLOAT_EQ (value (c.id), c.expected);
+        EXPECT_EQ (c.control.getValueText(), c.text);
+        EXPECT_EQ (recorder.describe (indexOf (c.id)), "( v )");
+    }
+}
+
 TEST_F (CrossoverDisplay, CurvesShowEachBandWhereItPasses)
 {
     // Ink near the top of the plot (a response of 1 is drawn at y = 14):
